The fuzz target only calls the evaluator form that returns a new result. It should also cover the form that writes into a result the caller keeps between calls, confirming that the outcome matches and no earlier text survives, including when the overflow escapes.

The fuzz entry point evaluates the text through the overload that returns an `EvaluationResult`, and leaves at once when `FloatingPointOverflow` escapes. The evaluator also has an overload that writes into a result owned by the caller. Its contract is that both strings are cleared first, also when the overflow escapes, so that a caller can keep one result across many calls. Returning a fresh object cannot exercise that promise, because there is no earlier text to leave behind.

I add a helper, `CheckKeptResult`, which starts from a result whose two strings both hold leftover text, evaluates into it, and compares it with the outcome the entry point already has. Filling both strings matters: a successful evaluation has to empty the message, a failed one has to empty the result text, and an empty expression has to empty both. The filler is not number text and not a plausible evaluator message, so a string that was never touched cannot pass by coincidence. Keeping a static result across fuzz inputs would be closer to real use, but then a crash would depend on the previous input and would not reproduce from one file.

The overflow path needs the same check, so the helper runs in the catch block before the early return. There `r` is still default-constructed, because the assignment never happened, so comparing with it demands two empty strings. The helper also takes a flag saying whether the first call overflowed, and aborts if the two overloads disagree on that. Without the flag, a kept result that is merely empty would hide a missing exception.

For `1E5000`, the present target catches the overflow and returns 0 with nothing further examined; with the helper, the second call must overflow too and leave both strings empty. For `2+2`, `r` holds `4` and no message, and the kept result must end up the same, with its leftover message gone. The opening comment lists what the target checks, so it gains a sentence for this.

@@ -5,7 +5,8 @@
 // steps, it gives the same outcome; the steps lose brackets one pair at a
 // time, and a result's last step is a number. Asking for the working as the
 // window and --steps do, with its explaining sentence, changes no outcome,
-// and what a sentence offers to write calculates.
+// and what a sentence offers to write calculates. Evaluating into a result
+// already in use gives the same outcome and keeps nothing of the old one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,19 @@
   }
 }
 
+// `expected` is the fresh outcome; it is empty when the overflow escaped.
+void CheckKeptResult(const std::u16string& text, const calc::EvaluationResult& expected, bool overflows) {
+  calc::EvaluationResult kept{u"left over", u"left over"};
+  bool overflowed = false;
+  try {
+    calc::EvaluateExpression(text, kept);
+  } catch (const calc::FloatingPointOverflow&) {
+    overflowed = true;
+  }
+  if (overflowed != overflows) std::abort();
+  if (kept.errorMessage != expected.errorMessage || kept.resultText != expected.resultText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +90,11 @@
   try {
     r = calc::EvaluateExpression(text);
   } catch (const calc::FloatingPointOverflow&) {
+    CheckKeptResult(text, r, true);
     return 0;
   }
   if (!r.errorMessage.empty() && !r.resultText.empty()) std::abort();
+  CheckKeptResult(text, r, false);
   CheckSteps(text, r);
   CheckWorking(text);
   if (!r.resultText.empty()) {
